The storage warning in the status bar lays out its whole text on one row and insists on having room for all of it. With a long message, or several at once, the status bar cannot become narrower than that text, and neither can a window that follows its minimum width. Let the warning give way when space is short: show a shortened text, and share the room so that one long warning does not push the others out. With enough room it should look as it does now. The label's text and the tooltip must stay complete.

The warning text is built in refresh(), which joins the current reasons with a bar between them and hands the result to m_text. That label is a plain QLabel showing plain text, and its word wrap is off unless somebody turns it on. For such a label, Qt reports the full width of the text as the minimum size hint as well as the preferred size. A layout that respects size hints therefore never makes it narrower than the complete sentence.

This matters because the label sits in the status bar as a permanent widget, so its minimum width feeds into the minimum width of the bar. A main window normally takes the bar's minimum into account, so a long failure text can force the window wider, or stop the user from making it smaller. Texts here can include a file path, and several reasons can be joined together, so the width has no natural limit.

The obvious shortcut is to shorten the string before passing it to setText(). I reject it for two reasons. First, label() gives other code access to this QLabel, and that code may well read text() and expect the full sentences. Second, a shortened string would have to be recomputed on every resize, and refresh() runs only when a piece of state is reported. The text should stay whole, and only the painting should depend on the width.

Word wrap is the other alternative the code suggests, but it trades width for height. A status bar that grows to several rows is worse than a shortened row, and the icon is sized to match one line of text. The tooltip already lists every reason on its own line, so the full wording remains one hover away when the row is cut.

So I use a small QLabel subclass, local to this source file. It overrides minimumSizeHint() and paintEvent() and leaves sizeHint() alone. The preferred width is still the full text, so a layout with enough space gives it the same size as before. Because it derives from QLabel, m_text keeps its type, and the object name and the plain-text format are set on it exactly as now. It needs no signals or slots, so it can do without Q_OBJECT.

The minimum width becomes the smaller of QLabel's own minimum and 30 average character widths. Taking the smaller value matters for short texts, which should not be forced wider than they need. Take a font whose average character is 8 pixels wide and a single warning 600 pixels wide. Under the present code the label demands 600 pixels. Under the new code it still prefers 600 but accepts 240. If the layout gives it 400, the warning is cut to fit 400 with an ellipsis at its end.

Cutting the joined string at the right edge would be simplest, but it has an unpleasant result: a long first reason would hide all the later ones. Each reason is a separate problem, so the available width should be divided between them. I split the text at the same separator that refresh() uses for joining, and I keep that separator in one helper so that the two uses cannot drift apart. The joined string itself stays the same.

An equal division would waste space whenever one reason is short. I go through the widths in ascending order instead: a reason that fits its equal share takes only what it needs, and the rest is divided among the remaining ones. For example, take warnings of 100, 500 and 700 pixels, separators of 30 pixels each and a label 760 pixels wide. After the separators, 700 pixels remain and the first share is 233. The 100-pixel warning fits, which leaves 600 for two, so the others get 300 each. The three warnings and two separators then fill the 760 pixels.

When the label is at least as wide as its size hint, paintEvent() delegates to QLabel, so the ordinary appearance is still produced by the same code. Otherwise it draws the frame, then the shortened text through the style's drawItemText() with the label's palette, alignment and layout direction. That function does not interpret '&' as a mnemonic unless asked to, and it does not parse markup, so the reason for choosing plain text still holds. The single-line flag keeps the shortened text on one row even if a failure message contains a line break.

Some details need care. Font metrics can round fractional widths, so I elide a warning only when its measured width exceeds its share, rather than passing every warning through elidedText(). The width left after the separators is clamped at zero, because a very narrow label with many reasons could otherwise yield a negative share. In that extreme case little of each reason survives, and the tooltip is what the user has to rely on. The division itself is safe, since the number of waiting warnings is at least one on every pass of the loop.

No extra state is needed. The label derives everything from its current text, font and width, so setText() and a resize both lead to a correct repaint without any bookkeeping in StorageWarning. Only the construction of m_text, the join in refresh() and the comments that describe the row have to follow. measuring uses horizontalAdvance(), which requires Qt 5.11 or later; the minimum Qt version of the build still has to be checked against that.

A test should pin down that, after a long startup problem, label()->text() still contains the full message while label()->minimumSizeHint().width() is smaller than label()->sizeHint().width(). It should also check that a very short text does not get a minimum above its preferred width. The painted result depends on the platform font, so I would not compare pixels; rendering the label at a narrow width with two long warnings is enough to exercise the sharing code.

@@ -3,16 +3,99 @@
  * reason why readings or settings are not being kept. Each entry point records its piece of state
  * and calls refresh(), which rebuilds the whole text from all four pieces. The setters return
  * early when nothing has changed, so the debug log gets one line for each new failure rather than
- * one for each reading. The widget is hidden whenever the list comes out empty.
+ * one for each reading. The widget is hidden whenever the list comes out empty. When the bar is
+ * too narrow for the whole text, the label paints a shortened one; its text() and the tooltip
+ * stay complete.
  */
 #include "ui/storagewarning.h"
 
 #include <QHBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands between two warnings in the label's text; the label splits its text there again when it
+// has to shorten the warnings.
+QString separator()
+{
+    return QStringLiteral("  |  ");
+}
+
+// A label that can become narrower than its text. It still prefers the full width, and text()
+// always returns the full text: only the painting is shortened.
+class ShrinkingLabel : public QLabel
+{
+public:
+    explicit ShrinkingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // In average characters: enough to recognise the start of a warning.
+        constexpr int minimumChars = 30;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    // Divides the room between the warnings. One that needs less than an equal share leaves the
+    // rest to the longer ones, so the shares are worked out from the shortest warning upwards.
+    QString shortened(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList warnings = text().split(separator());
+        std::vector<int> widths;
+        for (const QString &warning : warnings)
+            widths.push_back(metrics.horizontalAdvance(warning));
+        std::sort(widths.begin(), widths.end());
+
+        int waiting = int(warnings.size());
+        int left = qMax(0, room - metrics.horizontalAdvance(separator()) * (waiting - 1));
+        int share = left;
+        for (int needed : widths) {
+            share = left / waiting;
+            if (needed > share)
+                break;
+            left -= needed;
+            --waiting;
+        }
+
+        QStringList shown;
+        for (const QString &warning : warnings) {
+            const bool fits = metrics.horizontalAdvance(warning) <= share;
+            shown << (fits ? warning : metrics.elidedText(warning, Qt::ElideRight, share));
+        }
+        return shown.join(separator());
+    }
+};
+
+} // namespace
 
 // Both this object and the widget are parented to the bar, so the bar owns them and deletes them
 // with itself.
@@ -30,7 +113,8 @@
     const int side = icon->fontMetrics().height();
     icon->setPixmap(m_box->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
     layout->addWidget(icon);
-    m_text = new QLabel(m_box);
+    // A long warning must not dictate the minimum width of the bar, and so of the window.
+    m_text = new ShrinkingLabel(m_box);
     m_text->setObjectName(QStringLiteral("lbStorageWarning"));
     // Plain text keeps file paths or messages containing '<' or '&' from being read as rich text.
     m_text->setTextFormat(Qt::PlainText);
@@ -111,8 +195,9 @@
         m_box->setToolTip(QString());
         return;
     }
-    // The label keeps all the lines on one row, while the tooltip puts each on its own line.
-    m_text->setText(lines.join(QStringLiteral("  |  ")));
+    // The label keeps all the lines on one row and shortens them while painting if it is too
+    // narrow, while the tooltip puts each in full on its own line.
+    m_text->setText(lines.join(separator()));
     m_box->setToolTip(lines.join(QLatin1Char('\n')));
     m_box->show();
 }
